The grab helper exits with 2 for every X error on a grab, although that code should tell a test that the combination is already taken. It can also print "grabbed" after losing the server mid-grab. Both cases should end with 1, so tests don't misread a broken setup.

The header comment gives exit code 2 one meaning, that the combination is already taken, and assigns 1 to any other failure. The loop does not keep to that: whatever `error_code` arrives, it sets `refused`, and `refused` leads to `return 2`. X reports a grab held by another client as an access error, code 10. Take an allocation error, code 11: the present lines exit with 2, so a test would conclude that another program holds the key. Under the new lines code 11 ends with 1, while code 10 still ends with 2.

The second gap is a lost connection. When the connection breaks, `xcb_request_check` returns NULL, which is also what it returns on success. `refused` therefore stays 0 and the helper prints "grabbed" although it holds nothing. A test waiting for that word would go on and probably fail later, in a place that points at the wrong program. Calling `xcb_connection_has_error` once after the loop catches this, because the error state of an xcb connection is permanent. Checking after each grab would add nothing, since the remaining checks return at once on a broken connection.

I compare against `XCB_ACCESS` and record other errors in a second flag, rather than returning from inside the loop. That way each failing key code and state is still printed to stderr, with the same message as now. If one variant is taken and another fails for a different reason, `refused` is tested first and the result stays 2, because the server did report the combination as taken. The lost connection gets its own message, since no X error has been printed for it. The header comment should spell out both cases that belong to 1.

A test should pin down that a second instance with the same key exits with 2 while the first one holds it, and that a free key still prints "grabbed". The other two paths are harder to provoke against a real server. They would probably need a stub, or a server that is killed between connecting and grabbing.

@@ -5,8 +5,9 @@
  *
  * Grabs the combination with the Lock and NumLock variants, prints "grabbed"
  * once it holds all of them and then one "pressed" per press it receives,
- * until it is killed. Exits with 2 when the server refuses a grab (the
- * combination is already taken), 1 on any other failure. */
+ * until it is killed. Exits with 2 when the server refuses a grab because
+ * the combination is already taken, 1 on any other failure, which includes a
+ * grab refused for another reason and a connection lost while grabbing. */
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -85,7 +86,8 @@
         fprintf(stderr, "grabkey: no key code for '%s'\n", key);
         return 1;
     }
-    int refused = 0;
+    int refused = 0; /* taken by another client */
+    int failed = 0;  /* any other X error */
     for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
         for (int v = 0; v < variantCount; ++v) {
             xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, modifiers | variants[v], *code,
@@ -94,7 +96,10 @@
             if (error) {
                 fprintf(stderr, "grabkey: key code %u with state 0x%x refused, X error %u\n", *code,
                         modifiers | variants[v], error->error_code);
-                refused = 1;
+                if (error->error_code == XCB_ACCESS)
+                    refused = 1;
+                else
+                    failed = 1;
                 free(error);
             }
         }
@@ -102,6 +107,13 @@
     free(codes);
     if (refused)
         return 2;
+    /* On a lost connection xcb_request_check() returns NULL, as on success. */
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "grabkey: lost the connection to the X server\n");
+        return 1;
+    }
+    if (failed)
+        return 1;
 
     printf("grabbed\n");
     fflush(stdout);
